The movie time tests show when the picture changes, but not which picture is on screen. The test with three edits only counts five changes, so a movie that draws the wrong frames in those places would still pass. The picture test looks only at the middle of each frame, and no picture is taken from a movie with several edits. Please have the edit and stepping tests confirm which frame the movie draws at each frame start. Pictures should also be checked at the first and last unit of each frame, and across the edits.

The frame-time tests depend on a list of times at which the drawn colour changes. In the test with edits, the list goes into `changes`, and the only direct check on it is `ASSERT_EQ(changes.size(), 5u)`. The message of that check says "frames 2, 3, 0, 1 and 3 again", but the message is only text. Nothing compares the colours drawn at those times with the frames it names.

This matters because the next-time search is judged against what the movie draws. Suppose the drawing code mapped an edit to the wrong media time, but the boundaries still fell in the same places. `changes` would keep its five entries, and the later comparison of `grabbed` with `changes` would still agree. The order of the frames is the part that shows the edits are followed, so it deserves a check of its own.

The information needed is already in the pixels. `MakeFrames` gives frame i the grey 0x010101 times i + 1 in the low three bytes, under an opaque alpha byte. Frame 0 is therefore 0x010101 and frame 3 is 0x040404. Dividing the low three bytes by 0x010101 and subtracting one gives the frame number back. I name that factor `kGreyStep`, so that writing and reading a frame's colour use the same value.

`FrameOfColour` does the conversion. It returns -1 for black, which no frame uses, and -2 for a colour that is not a multiple of the step. I prefer frame numbers to raw colours in the comparison, because a failure then reads as a wrong sequence of frames instead of a list of hexadecimal values. The alpha byte is masked out here, since it says nothing about which frame was drawn. The picture test still compares the full colour, alpha included.

For the edited movie, the expected order follows from the media. The durations are 1, 2, 1, 3 and 1 tenths, so frame 2 covers media 3..4 and frame 3 covers 4..7. The first edit shows frames 2 and 3. The second, media 0..2, shows frames 0 and 1, and the third, media 5..6, lies inside frame 3. The result is 2, 3, 0, 1, 3. If a movie drew frames 0, 1, 2, 3, 4 with changes at the same five times, the present size check would accept it, while the new comparison fails with both sequences in its message.

The stepping test has a similar gap. It asserts that `frames` has five entries and later uses them as the positions that steps should reach. I add a check that the movie draws frames 0 to 4 at those times, in that order. With that settled, a correct time after a step also identifies a known frame. I do this before the movie controller is created, so that the drawing helper does not swap the movie's port while a controller is attached.

`ColourAt` moves the movie to the time it draws, so `FramesDrawnAt` leaves the movie at the last time in its list. I say so in its comment. The stepping cases probably set their own starting time before each step, as they need one anyway. `GetMovieNextInterestingTime` takes the time as an argument, so the search does not depend on where the movie was left.

The picture test has a different weakness. It takes pictures at `i * 60 + 30`, which gives 30 and 90. A lookup that rounds to the nearest frame start or is off by one at a boundary could still be right in the middle of a frame. I use offsets 0, 30 and 59 within each frame, so the times become 0, 30 and 59 for the first colour and 60, 90 and 119 for the second. At 59 the expected colour is 0xFF123456, and at 60 it is 0xFF654321, so the switch is pinned to a single unit.

I leave the end of the video at 120 alone. The existing check at 300 already covers a time with sound only, and it stays as it is. Time 119 is the last unit that belongs to the second frame, so both ends of each frame are covered without my having to assume anything about the exact moment at which the video track runs out.

Drawing a picture into an offscreen port takes enough calls that I move them into `PictureColourAt`, which both tests can use. It keeps the existing expectations that a picture exists and that `NewGWorld` succeeds. They become `EXPECT` checks followed by a return value of 0, because a fatal gtest assertion cannot be used in a function that returns a value. No colour expected by these tests is 0, so the caller's comparison fails as well.

The helper creates a new offscreen port for each picture instead of reusing one. With three times per frame, neighbouring pictures have the same expected colour. In a shared port, a `DrawPicture` that did nothing at 59 would leave the pixels from 30 behind, and the check would pass. A separate port removes that possibility at the cost of a small allocation. The caller's port is restored before the offscreen one is disposed of.

With the helper in place, the edited movie can also have a picture taken at each grabbed time, and the resulting frames are compared with the same `order`. That ties together the search, the drawing and the pictures for a movie whose frames are repeated and out of order. An alternative is to compare each picture with what `ColourAt` returns, but two equally wrong answers would then agree. Fixed frame numbers avoid this, so I use them in both places.

@@ -13,6 +13,9 @@
 // Also used by address: the media type argument of GetMovieNextInterestingTime points to a list of
 // types, so that test copies this into a local.
 constexpr OSType kVide = FOUR_CHAR_CODE("vide");
+
+// The grey of frame i of MakeFrames is i + 1 times this, which FrameOfColour turns back into i.
+constexpr uint32_t kGreyStep = 0x10101;
 
 // A movie being written, its frames of distinct colours in one video
 // media; edits are added by the test.
@@ -41,7 +44,7 @@
         // 0xFF010101, frame 4 gives 0xFF050505. Neighbouring frames must differ, or DrawnChanges
         // would merge them into one.
         const std::vector<uint8_t> pixels =
-            FramePixels(8, 6, 0xFF000000u | static_cast<uint32_t>(0x10101 * (i + 1)));
+            FramePixels(8, 6, 0xFF000000u | static_cast<uint32_t>(kGreyStep * (i + 1)));
         Handle data = HandleOf(pixels.data(), pixels.size());
         AddMediaSample(m.media, data, 0, static_cast<uint32_t>(pixels.size()), durations[i],
                        description, 1, 0, nullptr);
@@ -66,6 +69,52 @@
         last = colour;
     }
     return changes;
+}
+
+// The number of the MakeFrames frame with this colour, whatever its alpha: -1 for black, which no
+// frame has, and -2 for a colour that is not a multiple of the step.
+int FrameOfColour(uint32_t colour) {
+    const uint32_t grey = colour & 0xFFFFFF;
+    return grey % kGreyStep == 0 ? static_cast<int>(grey / kGreyStep) - 1 : -2;
+}
+
+// The frames a movie of MakeFrames draws at `times`. Leaves the movie at the last of them.
+std::vector<int> FramesDrawnAt(Movie movie, const std::vector<TimeValue>& times) {
+    std::vector<int> frames;
+    for (TimeValue t : times) frames.push_back(FrameOfColour(ColourAt(movie, t)));
+    return frames;
+}
+
+// The top left colour (0xAARRGGBB) of the picture of the movie at time t; 0 after a failure. Each
+// picture gets an offscreen port of its own, so none can show what an earlier one left behind.
+uint32_t PictureColourAt(Movie movie, TimeValue t) {
+    PicHandle pict = GetMoviePict(movie, t);
+    EXPECT_NE(pict, nullptr);
+    if (!pict) return 0;
+    Rect box;
+    GetMovieBox(movie, &box);
+    GWorldPtr picture = nullptr;
+    const OSErr err = NewGWorld(&picture, 32, &box, nullptr, nullptr, 0);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) {
+        KillPicture(pict);
+        return 0;
+    }
+    CGrafPtr old;
+    GDHandle device;
+    GetGWorld(&old, &device);
+    // DrawPicture draws into the current port, so the offscreen picture is made current and the
+    // previous port restored afterwards.
+    SetGWorld(picture, nullptr);
+    DrawPicture(pict, &box);
+    SetGWorld(old, device);
+    KillPicture(pict);
+    PixMapHandle pm = GetGWorldPixMap(picture);
+    const auto* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+    // The first byte is widened to unsigned because 0xFF shifted by 24 does not fit an int.
+    const uint32_t colour = (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    DisposeGWorld(picture);
+    return colour;
 }
 
 // The class name becomes the suite name, which the fixture puts in the name of each test's folder.
@@ -112,6 +161,10 @@
     ASSERT_EQ(InsertMediaIntoTrack(m.track, -1, 5, 1, 0x10000), noErr);
     const std::vector<TimeValue> changes = DrawnChanges(m.movie);
     ASSERT_EQ(changes.size(), 5u) << "frames 2, 3, 0, 1 and 3 again";
+    // Frames 2 and 3 cover media 3..4 and 4..7, frames 0 and 1 start at 0 and 1, and media 5..6
+    // lies inside frame 3.
+    const std::vector<int> order{2, 3, 0, 1, 3};
+    EXPECT_EQ(FramesDrawnAt(m.movie, changes), order);
     const TimeValue end = GetMovieDuration(m.movie);
 
     const OSType video = kVide;
@@ -168,6 +221,10 @@
         grabbed.push_back(t);
     }
     EXPECT_EQ(grabbed, changes);
+    // A picture taken at each of those times follows the edits as the drawing does.
+    std::vector<int> pictured;
+    for (TimeValue at : grabbed) pictured.push_back(FrameOfColour(PictureColourAt(m.movie, at)));
+    EXPECT_EQ(pictured, order);
     DisposeMovie(m.movie);
     CloseMovieFile(m.refNum);
 }
@@ -177,6 +234,8 @@
     ASSERT_EQ(InsertMediaIntoTrack(m.track, 0, 0, 8, 0x10000), noErr);
     const std::vector<TimeValue> frames = DrawnChanges(m.movie);
     ASSERT_EQ(frames.size(), 5u);
+    // A step to frames[i] is thus a step to frame i.
+    EXPECT_EQ(FramesDrawnAt(m.movie, frames), (std::vector<int>{0, 1, 2, 3, 4}));
     const TimeValue end = GetMovieDuration(m.movie);
     // Top, left, bottom, right: the movie's 6 rows and 16 more for the controller.
     Rect bounds{0, 0, 22, 8};
@@ -250,33 +309,19 @@
     OSErr err = noErr;
     Movie movie = OpenMovie(path, &err);
     ASSERT_NE(movie, nullptr);
-    Rect box;
-    GetMovieBox(movie, &box);
-    GWorldPtr picture = nullptr;
-    ASSERT_EQ(NewGWorld(&picture, 32, &box, nullptr, nullptr, 0), noErr);
     for (size_t i = 0; i < spec.colours.size(); ++i) {
-        // The middle of each frame: a tenth is 60 units, so the times are 30 and 90.
-        PicHandle pict = GetMoviePict(movie, static_cast<TimeValue>(i * 60 + 30));
-        ASSERT_NE(pict, nullptr);
-        CGrafPtr old;
-        GDHandle device;
-        GetGWorld(&old, &device);
-        // DrawPicture draws into the current port, so the offscreen picture is made current and
-        // the previous port restored afterwards.
-        SetGWorld(picture, nullptr);
-        DrawPicture(pict, &box);
-        SetGWorld(old, device);
-        KillPicture(pict);
-        PixMapHandle pm = GetGWorldPixMap(picture);
-        const auto* p = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
-        // Checks the top left pixel, alpha included. The first byte is widened to unsigned because
-        // 0xFF shifted by 24 does not fit an int.
-        EXPECT_EQ((uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3], spec.colours[i]);
+        // The first unit of each frame, its middle and its last unit: a tenth is 60 units, so the
+        // times are 0, 30 and 59, then 60, 90 and 119.
+        for (TimeValue offset : {0, 30, 59}) {
+            const TimeValue t = static_cast<TimeValue>(i * 60) + offset;
+            SCOPED_TRACE(t);
+            // The whole colour is compared, alpha included.
+            EXPECT_EQ(PictureColourAt(movie, t), spec.colours[i]);
+        }
     }
     // The frames end at 120 and the sound at 600, so 300 is inside the movie but past its last
     // picture.
     EXPECT_EQ(GetMoviePict(movie, 300), nullptr) << "sound only at that time";
-    DisposeGWorld(picture);
     DisposeMovie(movie);
 }
 
